The tag readers decode one layout per kind of tag, although the tag codes include older forms that lay out their bodies differently. A RemoveObject yields its character ID as the depth, a PlaceObject has its character ID taken for flags, and a DefineText colour swallows the first byte of the following field. Please have these three tags read by their own layouts, chosen by the tag's code, so that tests can trust the values. A DefineShape whose fill count byte is 0xFF should be refused, since that tag has no long count. Results for PlaceObject2, RemoveObject2 and DefineText2 must stay as they are.

The readers receive a Tag, which carries both a code and a body, but the functions concerned look only at the body. That works as long as each kind of tag has one layout. The tag codes I have to work with include PlaceObject beside PlaceObject2, RemoveObject beside RemoveObject2, and DefineText beside DefineText2, and the two members of each pair do not share a layout.

The simplest case is ReadRemoveDepth, which returns CharacterID(t), that is, the first two bytes of the body as a little-endian number. For a RemoveObject2 those bytes are the depth. A RemoveObject stores the character ID first and the depth second. With the body 07 00 03 00, meaning character 7 at depth 3, the present code returns 7. Nothing throws, so a test would compare a plausible but wrong number.

ReadPlace goes wrong in a different way, because it always takes the first byte as flags. A PlaceObject has no flags: it holds a character ID, a depth and a matrix. Take the body 07 00 03 00 00, which is character 7, depth 3 and a one-byte matrix with no scale, no rotation and a zero-width translation. The present code reads flags 7, so move, character and matrix all appear set. It then reads depth 768 from the bytes 00 03 and character 0 from the last two bytes, and it runs out of data when it starts on the matrix.

ReadText has the smallest difference. A DefineText stores colours as three bytes and a DefineText2 stores them as four, yet the style record always calls readRGBA. Suppose a style record has first byte 0x8C, font 2, the colour FF 00 00 and the height 240, followed by a glyph record that starts with 01. The present code takes F0, the low byte of the height, as alpha 240. It then builds the height from 00 and 01, which gives 256, and everything after that is shifted by one byte.

The remedy is to let t.code choose the layout inside the existing functions. Separate public readers for the older tags would push the choice onto each test, although the Tag already holds the answer. Guessing from the body length would be worse, since a flagged placement and a flagless one can have the same size.

I compare against the older code in each function and leave every other code on the present path. A test may build a Tag by hand and leave its code at the default of 0, and such a tag should decode as it does today. Requiring the exact newer code would be stricter, but it would reject input that currently works, and that is not what is being asked for.

For the colours, I split the reading of red, green and blue into readRGB and let readRGBA call it before reading alpha. The RGBA struct starts with a at 255, so a three-byte colour comes out opaque without any extra assignment. In the DefineText example the record then gets red 255, alpha 255 and height 240, and the next byte read is the 01 that starts the glyph record. The result of readRGBA is unchanged, because it still consumes the same four bytes in the same order.

The PlaceObject layout goes into its own helper, readPlaceObject, because only the matrix call and the word reads overlap with the flagged version. It sets hasCharacter and hasMatrix, since both fields are always present, and leaves move and hasRatio false. For the five-byte example it returns character 7, depth 3 and a zero translation. Weaving this into the flag logic with made-up flag values would not work cleanly, because the character comes before the depth here and after it in a PlaceObject2.

A PlaceObject may also end with a colour transform, and no flag announces it: its only sign is that bytes remain after the matrix. ReadPlace already refuses a colour transform when flag 8 is set, so the helper requires the reader to be at the end of the body and uses the same message. This relies on readMatrix finishing on a byte boundary, with its padding bits counted as part of the matrix, and a test with an unpadded bit count would confirm that.

For RemoveObject I require exactly four bytes before reading the depth at byte 2. A shorter body then fails with a clear message, and a longer one is not quietly accepted. I do not add a similar length check for RemoveObject2, because that would change what the existing path accepts.

The fill count in ReadShapeRecords also depends on the code. The present code treats 0xFF as the sign of a 16-bit count for any shape tag. The tag list describes DefineShape2 as the form for 255 fill styles or more, so a DefineShape whose count byte is 0xFF means that the writer chose the wrong tag. Reading on would hide that mistake, so I refuse it. A DefineShape with 254 fills is still read through the one-byte count, and a DefineShape2 with 0xFF still reads the following word.

Tests should pin down the silent cases first: a RemoveObject body of 07 00 03 00 must give 3, while a RemoveObject2 body of 03 00 must also give 3. The five-byte PlaceObject should give character 7 and depth 3, and the same body with one more byte should throw. One style record encoded once as DefineText and once as DefineText2 should give the same height, with alpha 255 in the first and the stored alpha in the second. Finally, a count byte of 0xFF should be refused under DefineShape and accepted under DefineShape2.

@@ -2,8 +2,10 @@
  * Parses a movie file of the kind the compiler writes and throws std::runtime_error at the first
  * inconsistency. ReadMovie checks the header, then splits the rest into tags that keep their body
  * bytes. The tag readers each decode one body with a BitReader and share the rect, matrix, colour
- * and edge-record readers. They accept only the subset the compiler produces, so other input fails
- * rather than being skipped.
+ * and edge-record readers. Where a tag has an older and a newer layout, its code picks the one to
+ * decode: PlaceObject or PlaceObject2, RemoveObject or RemoveObject2, DefineText or DefineText2.
+ * Beyond that they accept only the subset the compiler produces, so other input fails rather than
+ * being skipped.
  */
 #include "MovieReader.h"
 
@@ -52,13 +54,34 @@
     return m;
 }
 
-RGBA readRGBA(BitReader& r) {
+// The three-byte colour of the older tags. It stores no alpha, so a keeps its default of 255.
+RGBA readRGB(BitReader& r) {
     RGBA c;
     c.r = static_cast<int>(r.U(8));
     c.g = static_cast<int>(r.U(8));
     c.b = static_cast<int>(r.U(8));
+    return c;
+}
+
+RGBA readRGBA(BitReader& r) {
+    RGBA c = readRGB(r);
     c.a = static_cast<int>(r.U(8));
     return c;
+}
+
+// A PlaceObject body has no flags: the 16-bit character ID, the 16-bit depth and the matrix are
+// always there, in that order. A colour transform may follow without any flag to announce it, so
+// bytes left after the matrix are refused just as ReadPlace refuses the PlaceObject2 flag.
+Place readPlaceObject(const Tag& t) {
+    BitReader r(t.body);
+    Place p;
+    p.hasCharacter = true;
+    p.hasMatrix = true;
+    p.character = static_cast<uint16_t>(r.Word());
+    p.depth = static_cast<uint16_t>(r.Word());
+    p.matrix = readMatrix(r);
+    require(r.BytePos() == t.body.size(), "colour transform not expected");
+    return p;
 }
 
 } // namespace
@@ -149,14 +172,22 @@
     return static_cast<uint16_t>(t.body.at(0) | t.body.at(1) << 8);
 }
 
+// A RemoveObject2 body starts with the 16-bit depth. A RemoveObject body has the character ID in
+// front of it: for character 7 at depth 3 its four bytes are 07 00 03 00.
 uint16_t ReadRemoveDepth(const Tag& t) {
-    return CharacterID(t);
-}
-
+    if (t.code != RemoveObject) return CharacterID(t);
+    require(t.body.size() == 4, "RemoveObject length");
+    BitReader r(t.body, 2);
+    return static_cast<uint16_t>(r.Word());
+}
+
+// A PlaceObject has its own layout without flags; any other code is read as a PlaceObject2, which
+// starts with a flag byte.
 // Flag bits: 1 move, 2 character, 4 matrix, 8 colour transform, 16 ratio. The fields follow the
 // 16-bit depth in that order, so a colour transform is refused before the ratio is read. Higher
 // flag bits are not looked at.
 Place ReadPlace(const Tag& t) {
+    if (t.code == PlaceObject) return readPlaceObject(t);
     BitReader r(t.body);
     Place p;
     const uint32_t flags = r.U(8);
@@ -260,7 +291,8 @@
 
 // Records run until a zero byte. If the top bit is set, it is a style record: 8 gives a font ID
 // and later a height, 4 gives a colour, and 1 and 2 give offsets that are read and dropped.
-// Otherwise the low 7 bits count glyph pairs, which join the latest style record.
+// Otherwise the low 7 bits count glyph pairs, which join the latest style record. A colour takes
+// three bytes in a DefineText and four, with alpha, in a DefineText2.
 Text ReadText(const Tag& t) {
     BitReader r(t.body);
     Text x;
@@ -275,7 +307,7 @@
         if (first & 0x80) {
             TextRecordInfo rec;
             if (first & 8) rec.fontID = static_cast<uint16_t>(r.Word());
-            if (first & 4) rec.colour = readRGBA(r);
+            if (first & 4) rec.colour = t.code == DefineText ? readRGB(r) : readRGBA(r);
             if (first & 1) r.Word();
             if (first & 2) r.Word();
             if (first & 8) rec.height = static_cast<uint16_t>(r.Word());
@@ -320,7 +352,12 @@
     r.Word();
     readRect(r);
     unsigned count = r.U(8);
-    if (count == 0xFF) count = r.Word();
+    // 0xFF means a 16-bit count follows. DefineShape has no such long count, so a shape with 255
+    // fills or more has to be written as one of the newer tags.
+    if (count == 0xFF) {
+        require(t.code != DefineShape, "long fill count in a DefineShape");
+        count = r.Word();
+    }
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t type = r.U(8);
         require(type == 0x40 || type == 0x41, "bitmap fill");
